runJob keeps its connection open until the master has finished the whole job, yet it waits only as long as the manager's general time-out. A job that sets a maximum run time longer than that can fail with a time-out on the client while it is still running within its limit. When a job states a maximum run time, runJob should wait that long on top of the configured time-out, up to a safe ceiling. Connecting and sending in that call may then wait longer too. Jobs without a maximum run time, and the other calls, should keep the configured time-out.

Today runJob is a single expression, transport().runJob(job), and transport() always passes _timeout to the BinaryHTTPClient constructor. The same number therefore serves a short exchange and a call that lasts as long as the job itself. BinaryHTTPClient documents that its runJob holds the connection until the master has finished the whole job, and that the time-out must cover the job's run time. The manager does nothing to meet that requirement, although the job it receives can carry the needed number in getMaxRunTime().

Take a manager with a time-out of 60 and a job whose maximum run time is 300. Under the present lines the client is built with 60, so if the master works for 200 seconds before it sends a reply byte, the wait runs out and the caller gets a Poco::TimeoutException for a job that is still within its limit. With the change the client for that call is built with 360, and the result arrives normally. If the job leaves its maximum run time at 0, the client still gets 60.

I add the run limit to the configured time-out instead of taking the larger of the two. With the larger value, a job limited to 60 seconds under a time-out of 60 would have no allowance for whatever the master does before and after the run, such as queueing the job or writing the reply. With the sum, the configured time-out keeps its meaning as the allowance for everything except the run. The sum also avoids a sudden change of behaviour where the two numbers cross.

The file suggests another route: submit with runJobAsync, then poll getJobStatus and fetch getJobResult by uuid. That would replace one exchange with many connections, need a polling interval that nobody has chosen, and depend on how long the master keeps a finished result. Raising the time-out for the whole manager is possible today, but it also makes quick calls such as getDeviceList slow to notice a dead master. Deriving the value per job confines the longer wait to the one call that needs it.

There is a cost. The client has one time-out for connecting, for each wait to send and for each wait for reply bytes, so a runJob against an unresponsive master also takes longer to give up when the job has a run limit. I accept this, because the manager can only choose that single number, and a caller who states a limit of 300 seconds is already prepared to wait that long.

Several inputs need care. The job pointer can be empty, and the manager must not dereference it. In that case I keep the configured time-out and pass the pointer on, so the client's own argument check still decides what happens. A maximum run time of 0 means that the master's configured limit applies, and the client does not know that limit, so 0 adds nothing, and a negative value is treated the same way. A configured time-out of 0 or less is passed through untouched, because adding to it could turn a special meaning into an ordinary wait.

Large limits need a ceiling. Adding two int values can overflow, and poll() takes its wait as an int of milliseconds, so even a sum that fits in seconds may wrap once it is converted. I cap the derived value at the int maximum divided by 1000, which is 2147483 seconds for a 32-bit int. A job limit of 2147483647 with a time-out of 60 then gives 2147483, because only the remaining 2147423 seconds are added. A configured time-out already at or above the ceiling is left alone, so the calculation never shortens what the caller asked for.

transport() takes no parameters and is declared in the class, so I leave its signature alone and let runJob construct its own client. The calculation fits in a file-local function, since it needs only the job and the configured time-out. The constructor order matters here as it does in transport(): the byte-order flag comes before the time-out, and a swap would still compile. The opening comment, which calls the file pure delegation through transport(), has to mention this exception. runJobAsync stays on transport(), because it returns a status and does not wait for the job to end.

A test can use a local server that delays its reply beyond a short configured time-out. With a sufficient run limit runJob should return the result, and with a limit of 0 it should still time out. An empty job should fail exactly as it does today. One assumption remains to be checked against the master: that the maximum run time is in seconds and covers the whole job. The unit is probably seconds, since a job status reports its run time in seconds.

@@ -1,13 +1,43 @@
 /*
- * Implements the manager as pure delegation: transport() turns the stored settings into a fresh
+ * Implements the manager as delegation: transport() turns the stored settings into a fresh
  * BinaryHTTPClient, and each public method calls the same-named method on it with its arguments
- * unchanged. The client exists only for that one call, so no connection survives between calls.
+ * unchanged. Only runJob builds its client itself, because its connection stays open while the job
+ * runs: it adds the job's own maximum run time to the stored time-out. In every case the client
+ * exists only for that one call, so no connection survives between calls.
  * runJobAsync, getJobStatus and getJobResult are linked only by the uuid the caller passes back,
  * each on its own connection.
  */
 #include "client/VexaManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vexa {
+
+namespace {
+
+// The longest time-out, in seconds, that is derived from a job. poll() takes its wait as an int of
+// milliseconds, so a longer one could wrap when it is converted.
+constexpr int MAX_DERIVED_TIMEOUT = std::numeric_limits<int>::max() / 1000;
+
+// The time-out, in seconds, for a connection that is held until the master has finished job: the
+// job's maximum run time, taken as seconds, on top of timeout, which stays the allowance for
+// everything but the run. The sum ends at MAX_DERIVED_TIMEOUT.
+//
+// Gives timeout itself when there is nothing to add (no job, or a job that leaves its limit to the
+// master) and when timeout is not positive or already reaches the ceiling.
+int runJobTimeout(const std::shared_ptr<Job>& job, int timeout) {
+    if (!job || job->getMaxRunTime() <= 0) {
+        return timeout;
+    }
+    if (timeout <= 0 || timeout >= MAX_DERIVED_TIMEOUT) {
+        return timeout;
+    }
+    // Limiting the addend, not the sum, keeps the addition from overflowing.
+    return timeout + std::min(job->getMaxRunTime(), MAX_DERIVED_TIMEOUT - timeout);
+}
+
+}  // namespace
 
 VexaManager::VexaManager(const std::string& host, int port, const std::string& user, const std::string& password,
                          int timeout, bool networkByteOrder)
@@ -18,6 +48,7 @@
 
 // Returns a prvalue, so the client, whose copying is deleted, is built straight into the caller's
 // expression by C++17's guaranteed elision. It is destroyed when that full expression ends.
+// Its time-out is the stored one, which suits every call that does not wait for a job to end.
 BinaryHTTPClient VexaManager::transport() const {
     // The byte-order flag goes before the time-out, as BinaryHTTPClient expects. Swapping them
     // would still compile: a time-out of 60 would become the flag true, and the flag would become
@@ -39,8 +70,15 @@
     return transport().getKernel(moduleName, moduleVersion, moduleType, kernelName);
 }
 
-std::shared_ptr<JobResult> VexaManager::runJob(std::shared_ptr<Job>& job) { return transport().runJob(job); }
+// The master replies only when the job has ended, so the stored time-out alone could run out while
+// the job is still within its own limit. An empty job is passed on for the client to refuse.
+std::shared_ptr<JobResult> VexaManager::runJob(std::shared_ptr<Job>& job) {
+    // The argument order is that of transport(): the byte-order flag goes before the time-out.
+    BinaryHTTPClient client(_host, _port, _user, _password, _networkByteOrder, runJobTimeout(job, _timeout));
+    return client.runJob(job);
+}
 
+// Returns a status without waiting for the job to end, so the stored time-out is enough.
 std::shared_ptr<JobStatus> VexaManager::runJobAsync(std::shared_ptr<Job>& job) {
     return transport().runJobAsync(job);
 }
